A saved `map_center` text that does not parse, or a saved `leaf_log_level` that names no level, is replaced by a stand-in value and nothing is logged. A user whose map jumps back to the default point, or whose tunnel logs at `warn` for no visible reason, leaves us no trace of the damaged setting. Log a warning in both cases. It should quote the saved text and say what is wrong with it: for the map centre the part that was refused, for the log level the names that are accepted. The values that the settings read as must stay the same.

Two of the mappings in this file hide a damaged saved value. `mapCenterOptions` calls `tryParseLatLngPreference(s).value_or(kDefaultMapCenter)`, so text that does not parse becomes the default point without an exception. The comment above it states the result: `read` logs no warning. `leafLogLevelOptions` passes the text to `leafLogLevelFromConfigValue`, which answers `warn` for a text that names no level. That is a worse disguise, because `warn` is also a legitimate setting, and it differs from the `info` that the entry is created with.

The file already has a better pattern for the map centre. The comment on the plan mapping says that an unknown name throws in `mapFrom`, and that `PreferencesEntry::read` catches it, logs a warning and returns the default. The entry's default for `map_center` is `kDefaultMapCenter`, the same point that `value_or` supplies today. Throwing therefore leaves the value as it is and gains the warning, without a logging call of its own. `needLog = false` does not get in the way, since it silences only the debug lines.

The log level cannot follow that pattern. If its mapping threw, `read` would return `info` where it returns `warn` today, and a change of log level is not what is wanted. So I keep the result of `leafLogLevelFromConfigValue` and log the warning in the mapping itself, through `Logger::app()`. To detect the stand-in I compare `configValue(level)` with the saved text. A recognised text always gives back itself, while an unrecognised one gives `warn`, which differs from it. A saved `warn` is therefore not reported by mistake.

For the map centre, a message that only says the text is bad would leave the reader guessing, so it should name the part at fault. Anything other than two comma-separated parts is reported with the number found. With two parts, I pass the first one to `tryParseLatLng` together with a longitude of "0". If that fails, the latitude is to blame, otherwise the longitude. Using this parser, and not `toDouble` with bounds of my own, avoids a second opinion on what counts as a valid coordinate. If both parts are bad, only the latitude is named, which is enough to find the damaged text.

Range needs some care. `tryParseLatLng` is documented as checking it, but the description of `tryParseLatLngPreference` mentions only the two parts. It probably checks the range as well, but if it did not, the entry's validator would swap the point for the default in silence. I therefore also test `isValidLatLng` before accepting the parsed point. The validator stays, because it still keeps a bad new point from being written, but its comment has to say that saved points are now refused earlier.

Take a saved `map_center` of "12.5". Today it reads as latitude -5.0 and longitude -80.0, and nothing is logged. With the new mapping it reads as the same point, and the exception text is `Not a "lat,lng" point [12.5]: expected 2 parts, found 1`. An empty text also counts as one part. For "95,10" the reason becomes that the latitude is not a number in range.

Take a saved `leaf_log_level` of "verbose". Today it reads as `warn` without a word. Afterwards it still reads as `warn`, and the warning quotes "verbose", says that `warn` is used, and lists trace, debug, info, warn and error. That list comes from `enumMeta`, so it follows the enumeration if a level is added.

A test should store each damaged text, read the provider, and check both the unchanged value and one warning that contains the text. It should also check that "warn" and a valid point such as "12.5,-0.25" log no warning. Reading does not repair the store, so the warning probably returns on each start until the setting is written or removed. I accept that, because the damage is still there. `mapTo` stays as it is for both settings, so the stored form does not change.

@@ -7,13 +7,27 @@
  */
 #include "core/preferences/preferences.h"
 
+#include <QStringList>
+#include <stdexcept>
+
 #include "core/localization/locale_preferences.h"
+#include "core/logger/logger.h"
 
 namespace zorva {
 namespace {
+// A saved text that names no level reads as warn, which is not the entry's default. Throwing would
+// give that default instead, so the warning is logged here and not left to PreferencesEntry::read.
+LeafLogLevel leafLogLevelFromText(const QString& s) {
+  const LeafLogLevel level = leafLogLevelFromConfigValue(s);
+  // A recognised text gives back itself; only the stand-in differs from what was saved.
+  if (configValue(level) != s)
+    Logger::app().warning("preference [leaf_log_level] holds [" + s + "], using [" + configValue(level) +
+                          "]; expected one of: " + enumMeta<LeafLogLevel>().names().join(", "));
+  return level;
+}
 PreferenceOptions<LeafLogLevel, QString> leafLogLevelOptions() {
   PreferenceOptions<LeafLogLevel, QString> o;
-  o.mapFrom = [](const QString& s) { return leafLogLevelFromConfigValue(s); };
+  o.mapFrom = [](const QString& s) { return leafLogLevelFromText(s); };
   o.mapTo = [](const LeafLogLevel& l) { return configValue(l); };
   return o;
 }
@@ -35,17 +49,31 @@
   o.needLog = false;
   return o;
 }
+// Throws std::invalid_argument saying which part of the text is at fault; when both coordinates are,
+// it names the latitude.
+LatLng mapCenterFromText(const QString& s) {
+  if (const auto p = tryParseLatLngPreference(s); p && isValidLatLng(*p)) return *p;
+  const QStringList parts = s.split(',');
+  QString reason;
+  if (parts.size() != 2)
+    reason = "expected 2 parts, found " + QString::number(parts.size());
+  else if (!tryParseLatLng(parts[0], "0"))  // Any valid longitude will do to judge the latitude.
+    reason = "the latitude is not a number in range";
+  else
+    reason = "the longitude is not a number in range";
+  throw std::invalid_argument(("Not a \"lat,lng\" point [" + s + "]: " + reason).toStdString());
+}
 // Must stay above mapCenter, which takes it as its default: objects in one file are initialised in
 // the order of their definitions.
 const LatLng kDefaultMapCenter{-5.0, -80.0};
 PreferenceOptions<LatLng, QString> mapCenterOptions() {
   PreferenceOptions<LatLng, QString> o;
-  // Text that does not parse turns into the default here without throwing, so read logs no warning
-  // for it.
-  o.mapFrom = [](const QString& s) { return tryParseLatLngPreference(s).value_or(kDefaultMapCenter); };
+  // Text that gives no valid point throws, so read logs a warning with the reason and returns the
+  // default.
+  o.mapFrom = [](const QString& s) { return mapCenterFromText(s); };
   o.mapTo = [](const LatLng& p) { return latLngPreferenceText(p); };
-  // Applied in both directions: a refused saved point reads as the default, and a refused new one
-  // is never written.
+  // Keeps a refused new point from being written. A saved one that it would refuse has already
+  // thrown in mapFrom.
   o.validator = [](const LatLng& p) { return isValidLatLng(p); };
   o.needLog = false;
   return o;
